When a GIF's first frame is smaller than the logical screen and brings its own colour table, the screen around it comes out in the wrong colour. The background index belongs to the screen's table, but today it is looked up in the frame's. For an opaque frame, the surround should show the colour that the screen's table gives for that index, and the frame's own pixels must keep their colours. The picture should stay 8-bit wherever 256 entries can hold everything, and otherwise come out 32-bit without alpha. Files with a transparent colour, or without a screen table, should decode as now.

The decoder builds one 256-entry palette for the picture. It takes that palette from `frame.ColorMap` when the frame has one, and from `gif->SColorMap` otherwise. It then fills the whole 8-bit bitmap with a single index before any row is read. For an opaque frame that index is `gif->SBackGroundColor`.

The fault lies in combining those two choices. `SBackGroundColor` is an index into the screen's table, while the bitmap's palette may be the frame's table. When the frame has no table of its own, both are the same table and the colour is right. When it has one, the surround shows whatever colour the frame happens to keep at that position. That contradicts the comment at the top of the file, which promises a screen filled with the background colour.

Take a 4 by 4 screen whose table is white, red, with background index 1. The frame is 2 by 2 at left 1, top 1, with its own table of blue, green. Today the 12 pixels around the frame hold index 1, and palette entry 1 is green, so the surround is green. It should be red. Nothing in the frame's table is red, so no choice of index alone can repair this.

The palette therefore sometimes has to gain a colour, and the question is where to put it. The obvious slot is the first one past the end of the frame's table. I do not want to rely on that, because pixel data may carry an index beyond the table's `ColorCount`. Such a pixel is black today, since the palette array starts zeroed, and it would turn into the background colour if I took its entry. A slot is safe only if no pixel of the frame has that index, and that is known only once the rows have been read.

So I keep the fill before decoding as it is and correct the surround afterwards, in `colourSurround`. It first checks whether the index already used for the fill has the wanted colour. If it does, there is nothing to do. This covers a frame that uses the screen's table, and also a frame whose own table agrees with the screen's at that index.

If the colour differs, the next step is to look for it elsewhere in the palette. A match at any index will do, even one that frame pixels use, because sharing an entry changes no colour. A black background can match one of the zeroed entries behind a short table, which is also right. Only when no entry matches does `unusedIndex` scan the frame. It searches from 255 downwards, so a short table normally keeps its own entries untouched.

In the 4 by 4 example, the frame's pixels can only sensibly be 0 or 1, so `unusedIndex` returns 255. Entry 255 becomes red, and the 12 surrounding pixels are set to 255. The four frame pixels keep their indices and their blue and green entries. The result is still an 8-bit bitmap.

One case remains: a frame that uses all 256 indices while none of its colours equals the background. With the frame's indices kept, that picture needs 257 entries, so 8 bits cannot hold it. Consider a 17 by 16 screen with a 16 by 16 frame at the left edge in which each index occurs once. Today the last column shows the frame's entry at the background index. With the new behaviour the bitmap becomes 32-bit, and that column holds the background's blue, green and red with alpha 255.

I considered replacing the background with the nearest colour in the frame's table, which would keep every opaque GIF at 8 bits. That would still give a wrong colour, only less visibly, and it would need a distance measure that this decoder has no other use for. Going to 32 bits is exact. This decoder already returns 32-bit pictures for frames with a transparent colour, and `decodeImageFile` documents 32 bits as one of the depths it may give. The opposite extreme, widening whenever the two tables differ, would cost four times the memory for files that fit in a palette.

The existing conversion, `withTransparentIndex`, does nearly what the 32-bit case needs. I generalise it as `widenTo32`, with the transparent index as an `int` where -1 means none. The comparison against each pixel then never matches for -1, so every alpha is 255, and the bitmap's alpha flag follows from `transparent >= 0`. For a real transparent index the bytes it writes are the same as before.

Frames with a transparent colour keep their path. Their surround is filled with the transparent index and becomes alpha 0 in the conversion, so the background colour plays no part. Files without a usable background also stay as they are: `backgroundColour` returns null when the screen has no table, or when the index is at or past its `ColorCount`, and the initial fill stands. There is no screen colour to look up in those cases, and inventing one would only change the result without making it more correct.

The correction must also not run when there is no surround. A frame that fills the canvas would otherwise have a palette entry replaced, or be widened to 32 bits, for a colour that no pixel shows. The call is therefore guarded by comparing the frame's width and height with the canvas. This also covers a screen too small for its frame, because the canvas then takes the frame's own size.

Both `unusedIndex` and `fillAround` need to know where the frame sits, and so does the row reader. I replace the separate `left` and `top` variables with a small `FrameArea` that carries position and size together. Otherwise the helpers would each take four integers, and the reset to 0, 0 would have to be kept in step with them. `fillAround` takes the pixel as a span of bytes, so the same loop serves one-byte indices and four-byte colours.

A test should pin down the 4 by 4 example by colour rather than by index: red around the frame, blue and green inside it, still 8 bits. The same file with red already in the frame's table should leave the palette unchanged. The 17 by 16 case should give 32 bits, `hasAlpha()` false, and the exact background in the last column. It is also worth checking a full-screen frame with its own table, a transparent frame, and a file without a screen table, since those three must decode exactly as they do now.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame, 8-bit with its colour table, on the logical screen filled
-// with the background colour. A frame with a transparent colour comes out 32-bit instead, its
-// pixels of that colour (and the screen around the frame) transparent.
+// with the background colour, which is an entry of the screen's table even where the frame has
+// its own. A frame with a transparent colour comes out 32-bit instead, its pixels of that colour
+// (and the screen around the frame) transparent. So does, without alpha, a frame that uses all 256
+// indices of a table lacking the background colour around it.
 
 #include <gif_lib.h>
 
@@ -16,6 +18,14 @@
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+};
+
+// Where the frame sits in the picture.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
@@ -32,10 +42,23 @@
   throwFormat(std::string("Corrupt GIF file: ") + (text != nullptr ? text : "unknown error") + ".");
 }
 
-// The 8-bit picture at 32 bits with alpha: 0 where a pixel has the transparent index, else 255.
-void withTransparentIndex(ToolkitBitmap& picture, std::uint8_t transparent) {
+PaletteEntry paletteEntry(const GifColorType& c) { return PaletteEntry{c.Blue, c.Green, c.Red, 0}; }
+
+// The background colour from the screen's table, or null when the file gives none.
+const GifColorType* backgroundColour(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (map == nullptr || map->Colors == nullptr || index < 0 || index >= map->ColorCount) {
+    return nullptr;
+  }
+  return &map->Colors[index];
+}
+
+// The 8-bit picture at 32 bits. With a transparent index it has alpha: 0 where a pixel has that
+// index, else 255. With -1 it has none, and every pixel gets 255.
+void widenTo32(ToolkitBitmap& picture, int transparent) {
   ToolkitBitmap result;
-  createBitmapForOverwrite(result, picture.width(), picture.height(), 32, true, {});
+  createBitmapForOverwrite(result, picture.width(), picture.height(), 32, transparent >= 0, {});
   const std::vector<PaletteEntry>& palette = picture.palette();
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.row(y);
@@ -51,6 +74,67 @@
   swapBitmaps(picture, result);
 }
 
+// The highest index that no pixel of the frame has, or -1 when the frame uses all 256.
+int unusedIndex(const ToolkitBitmap& picture, const FrameArea& frame) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* in = picture.row(frame.top + y) + frame.left;
+    for (int x = 0; x < frame.width; ++x) {
+      used[in[x]] = true;
+    }
+  }
+  int index = 255;
+  while (index >= 0 && used[static_cast<std::size_t>(index)]) {
+    --index;
+  }
+  return index;
+}
+
+// Sets the pixels outside the frame to the bytes of one pixel at the picture's depth.
+void fillAround(ToolkitBitmap& picture, const FrameArea& frame,
+                std::span<const std::uint8_t> pixel) {
+  const auto fillRun = [&](int y, int from, int to) {
+    std::uint8_t* out = picture.row(y) + static_cast<std::size_t>(from) * pixel.size();
+    for (int x = from; x < to; ++x) {
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y < frame.top || y >= frame.top + frame.height) {
+      fillRun(y, 0, picture.width());
+    } else {
+      fillRun(y, 0, frame.left);
+      fillRun(y, frame.left + frame.width, picture.width());
+    }
+  }
+}
+
+// Gives the screen around the frame, so far filled with index, the colour wanted there: through an
+// entry that has it, else through one the frame does not use, else at 32 bits.
+void colourSurround(ToolkitBitmap& picture, const FrameArea& frame, int index,
+                    const PaletteEntry& colour) {
+  std::vector<PaletteEntry> palette = picture.palette();
+  if (palette[static_cast<std::size_t>(index)] == colour) {
+    return;
+  }
+  const auto same = std::find(palette.begin(), palette.end(), colour);
+  if (same != palette.end()) {
+    index = static_cast<int>(same - palette.begin());
+  } else {
+    index = unusedIndex(picture, frame);
+    if (index < 0) {
+      widenTo32(picture, -1);
+      const std::array<std::uint8_t, 4> pixel{colour.blue, colour.green, colour.red, 255};
+      fillAround(picture, frame, pixel);
+      return;
+    }
+    palette[static_cast<std::size_t>(index)] = colour;
+    setPalette(picture, palette);
+  }
+  const std::array<std::uint8_t, 1> pixel{static_cast<std::uint8_t>(index)};
+  fillAround(picture, frame, pixel);
+}
+
 }  // namespace
 
 void decodeGif(const DecodeSource& source, ToolkitBitmap& out) {
@@ -113,25 +197,24 @@
   // some writers leave) gives way to the frame's own size.
   int canvasWidth = gif->SWidth;
   int canvasHeight = gif->SHeight;
-  int left = frame.Left;
-  int top = frame.Top;
+  FrameArea area{frame.Left, frame.Top, frame.Width, frame.Height};
   if (canvasWidth <= 0 || canvasHeight <= 0 ||
-      static_cast<std::int64_t>(left) + frame.Width > canvasWidth ||
-      static_cast<std::int64_t>(top) + frame.Height > canvasHeight) {
+      static_cast<std::int64_t>(area.left) + area.width > canvasWidth ||
+      static_cast<std::int64_t>(area.top) + area.height > canvasHeight) {
     canvasWidth = frame.Width;
     canvasHeight = frame.Height;
-    left = 0;
-    top = 0;
+    area.left = 0;
+    area.top = 0;
   }
   checkPictureSize(source, static_cast<std::uint64_t>(canvasWidth),
                    static_cast<std::uint64_t>(canvasHeight));
 
+  // The frame's own table goes before the screen's, for the frame's pixels only.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   std::array<PaletteEntry, 256> palette{};
   if (map != nullptr && map->Colors != nullptr) {
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-      const GifColorType& c = map->Colors[i];
-      palette[static_cast<std::size_t>(i)] = PaletteEntry{c.Blue, c.Green, c.Red, 0};
+      palette[static_cast<std::size_t>(i)] = paletteEntry(map->Colors[i]);
     }
   } else {
     for (int i = 0; i < 256; ++i) {
@@ -143,12 +226,13 @@
   createBitmap(out, canvasWidth, canvasHeight, 8, false, {});
   setPalette(out, palette);
   // Around a smaller first frame: the transparent index where there is one (so the gap takes the
-  // colour viewers hide), else the screen's background.
+  // colour viewers hide), else the screen's background index. Where that index has another colour
+  // in the frame's table, colourSurround corrects it once the frame's pixels are known.
   const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
   std::fill(out.pixels().begin(), out.pixels().end(), static_cast<std::uint8_t>(fill));
 
   auto readRow = [&](int y) {
-    if (DGifGetLine(gif, out.row(top + y) + left, frame.Width) == GIF_ERROR) {
+    if (DGifGetLine(gif, out.row(area.top + y) + area.left, area.width) == GIF_ERROR) {
       failGif(gif->Error);
     }
   };
@@ -166,7 +250,12 @@
     }
   }
   if (transparent >= 0) {
-    withTransparentIndex(out, static_cast<std::uint8_t>(transparent));
+    widenTo32(out, transparent);
+    return;
+  }
+  const GifColorType* background = backgroundColour(gif);
+  if (background != nullptr && (area.width < canvasWidth || area.height < canvasHeight)) {
+    colourSurround(out, area, fill, paletteEntry(*background));
   }
 }
 
